InspectorView::refresh mixes three jobs: deciding which panel is due, discarding the old one and putting in the new one with the focus handed on. It tests m_content again at each step, and the constructor repeats the same guarded connection to refresh. Please simplify this so that each step reads on its own. Panel choice, reuse of a panel of the right kind, focus hand-over and delayed deletion must stay as they are. One difference is wanted: if page information is due but the folder is gone, the column stays empty instead of taking back the panel it has just discarded.

The last part of refresh is a sequence in which every step depends on m_content. The early return tests it, hadFocus tests it, the block that hides and removes the old panel tests it, and the block that adds the new panel tests it once more. The name stands for the old panel in the first three places and for the new panel in the last one. A reader has to work out where the meaning changes, and nothing in the code marks that point.

The missing marker has a consequence. After hide, removeWidget and deleteLater, m_content still points to the old panel, because deleteLater leaves the object alive until the event loop runs. It gets a new value only if outline is true or m_folder is set. When neither holds, the final test of m_content succeeds on the discarded panel, which goes back into the layout and may even receive the focus before it is deleted. This is probably rare, since a folder normally outlives its window's inspector, but it shows that the steps are not properly separated.

I want refresh to read as a decision, a retirement, a creation and an installation. The decision depends only on whether there is a page and on the presentation. Retirement depends only on a panel and the layout, and installation only on those two and on whether the panel is to take the focus. None of the three needs anything else from the view, so they can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and a rearrangement inside one source file does not justify touching the class declaration.

isOutlineDue takes over the condition unchanged, with the same order of tests: the page first, then a non-null presentation, then the tab compared with InspectorTab::outline. The null test still comes before the call to inspectorTab, so a view without a presentation still gets page information. The comment that explains the rule moves to the function with it. The page value stays a local in refresh, because the visibility of m_tabs uses it too.

retirePanel keeps the one ordering that matters here: the focus is read before hide is called, because hiding a widget takes the focus away from it. Keeping both statements in one function, with the comment beside them, makes it harder to separate them by accident. It returns whether the panel held the focus, and false when there is no panel, which is what hadFocus gives today on the first call. It also keeps deleteLater, since the panel may be the sender of the signal being handled, as with a clicked backlink, and an immediate delete would destroy an object that is still running its own code.

Right after retirement, refresh clears m_content. From there on the pointer is either null or the new panel. installPanel does nothing for a null panel; otherwise it adds the panel with stretch 1 and sets the focus if asked. It mirrors retirePanel, so refresh itself no longer has to test m_content after the early return.

Take a view showing the outline with the focus inside it, when the Info tab is chosen. Under the present lines outline is false and m_showsOutline is true, so the early return is passed; hadFocus is true, the outline is hidden and scheduled for deletion, and a PageInfoView is added with stretch 1 and given the focus. Under the new lines isOutlineDue returns false, retirePanel returns true after the same three calls, and installPanel adds the PageInfoView with stretch 1 and focuses it. The result is the same.

Now take the same state with m_folder null. Today no new panel is made, m_content still holds the hidden OutlineView, and addWidget puts that view back although its deletion is pending. With the new lines m_content is null after clear, no panel is made, and installPanel returns at once, so the column has no content panel. A later call to refresh gets past the early return, because that test requires m_content to be set, so the view can still recover if an outline becomes due.

The constructor has a smaller repetition of the same kind. Three signals go to the same slot, and two of the connections sit behind their own null test. A local generic lambda, refreshOn, takes a sender and a signal and connects them only if the sender exists. The folder is a reference, so its address always passes the test. With a null navigation, both versions make the tree and tab connections and skip the selection one. The order of the connections is unchanged, and they are still made before the first refresh.

I considered deriving the kind from the type of m_content and no longer using m_showsOutline. That would leave an unused member in the class, so the flag stays and is set at the same point as now. The early return also stays exactly as it is, because it is what preserves the filter and the scroll position of a panel that is already the right kind.

The window tests already use outlineView and pageInfoView across tab changes and check that a newly made outline has an empty filter, so they cover the main path and need no new expectations. A useful addition would put the focus in the outline's filter field, switch to Info and check that the focus lands in the page information. The case with a missing folder is harder to test, since OutlinePanel keeps a plain reference to the folder, and whether it can be reached safely still has to be checked.

@@ -17,6 +17,43 @@
 #include <QVBoxLayout>
 
 namespace Tarvel {
+
+namespace {
+
+// The outline needs both a page and a presentation that asks for it; in other cases the page
+// information is due.
+bool isOutlineDue(bool hasPage, const WindowPresentation *presentation)
+{
+    return hasPage && presentation && presentation->inspectorTab() == WindowPresentation::InspectorTab::outline;
+}
+
+// Hides the panel, takes it out of the layout and has it deleted later, not at once, since it may
+// be the sender of the change (a backlink clicked in it). Returns whether the focus was in it;
+// false without a panel.
+bool retirePanel(QWidget *panel, QVBoxLayout *layout)
+{
+    if (!panel)
+        return false;
+    // Read before the panel is hidden, since hiding a widget takes the focus away from it.
+    const bool hadFocus = panel->isAncestorOf(QApplication::focusWidget());
+    panel->hide();
+    layout->removeWidget(panel);
+    panel->deleteLater();
+    return hadFocus;
+}
+
+// Adds the panel at the end of the layout, stretched, and gives it the focus when asked to.
+// Does nothing without a panel.
+void installPanel(QWidget *panel, QVBoxLayout *layout, bool takesFocus)
+{
+    if (!panel)
+        return;
+    layout->addWidget(panel, 1);
+    if (takesFocus)
+        panel->setFocus();
+}
+
+} // namespace
 
 InspectorView::InspectorView(OpenFolder &folder, WindowNavigation *navigation, WindowPresentation *presentation,
                              OutlineCollapse &collapse, PageInfoView::PageOpener openElsewhere, QWidget *parent)
@@ -40,11 +77,14 @@
     tabsRow->addWidget(m_tabs);
     m_layout->addLayout(tabsRow);
 
-    connect(&folder, &OpenFolder::treeChanged, this, &InspectorView::refresh);
-    if (navigation)
-        connect(navigation, &WindowNavigation::selectionChanged, this, &InspectorView::refresh);
-    if (presentation)
-        connect(presentation, &WindowPresentation::inspectorTabChanged, this, &InspectorView::refresh);
+    // The navigation and the presentation may be absent.
+    const auto refreshOn = [this](auto *sender, auto signal) {
+        if (sender)
+            connect(sender, signal, this, &InspectorView::refresh);
+    };
+    refreshOn(&folder, &OpenFolder::treeChanged);
+    refreshOn(navigation, &WindowNavigation::selectionChanged);
+    refreshOn(presentation, &WindowPresentation::inspectorTabChanged);
     // The first panel is made here, so m_panel, m_tabs and m_layout must all be set by now.
     refresh();
 }
@@ -70,33 +110,21 @@
 {
     const bool page = hasPage();
     m_tabs->setVisible(page);
-    // The outline needs both a page and a presentation that asks for it; in other cases the page
-    // information is due.
-    const bool outline =
-        page && m_presentation && m_presentation->inspectorTab() == WindowPresentation::InspectorTab::outline;
+    const bool outline = isOutlineDue(page, m_presentation);
     // A panel of the right kind stays as it is, with its filter and scroll position, and has to
     // follow new content by itself. The m_content test lets the first call through, when
     // m_showsOutline is still its default.
     if (m_content && outline == m_showsOutline)
         return;
-    // Read before the old panel is hidden, since hiding a widget takes the focus away from it.
-    const bool hadFocus = m_content && m_content->isAncestorOf(QApplication::focusWidget());
-    // The old panel may be the sender of the change (a backlink clicked in it).
-    if (m_content) {
-        m_content->hide();
-        m_layout->removeWidget(m_content);
-        m_content->deleteLater();
-    }
+    const bool hadFocus = retirePanel(m_content, m_layout);
+    // The old panel lives on until the event loop runs; from here m_content is the new one or null.
+    m_content.clear();
     m_showsOutline = outline;
     if (outline)
         m_content = new OutlineView(m_panel, this);
     else if (m_folder)
         m_content = new PageInfoView(*m_folder, m_navigation, m_openElsewhere, this);
-    if (m_content) {
-        m_layout->addWidget(m_content, 1);
-        if (hadFocus)
-            m_content->setFocus();
-    }
+    installPanel(m_content, m_layout, hadFocus);
 }
 
 } // namespace Tarvel
